When a command line has an unclosed quote, the error gives a column that is really a byte offset from the start of the whole text. Our users write in Portuguese, so each accented letter before the quote pushes the number too far right. In a command of several lines, the number runs on across the line breaks. The reported position should match what a person counts on screen: an accented letter is one column, even when its accent is stored as a separate combining mark. When the quote opens after the first line, the message should also name the line. Messages for plain ASCII text on the first line must keep their wording.

Both quote errors go through failure, which receives the message text and an index and appends "(coluna N)", where N is index + 1. The index is a position in a std::string_view, so it counts bytes. For ASCII on a single line, bytes and columns agree and the message is right. For anything else the message states a number that looks exact but points to the wrong place.

The first cause of drift is UTF-8. The messages are in Portuguese, so accented letters in commands, paths and arguments are ordinary input, and letters such as ç and ã take two bytes each. With the input echo ação 'x, the opening quote is at byte index 12, so the present code reports coluna 13. A person counting characters finds the quote at column 11. Each accented letter before the quote adds one more to the error.

The second cause is the line break. The function accepts text that contains newlines, but failure knows nothing about them and the count simply continues. If the first line is echo a and the second is ls "b, the quote is at byte index 10 and the message says coluna 11. The second line has only five characters, so no such column exists there. The useful answer is linha 2, coluna 4.

The fix belongs where the index becomes text. The splitting loop needs byte indexes for find and substr, and turning them into character positions there would complicate every branch for the sake of a number that only matters on failure. I will therefore leave the scan as it is, hand the command line to failure along with the index, and work out the position at that point. This costs one pass over the text before the quote, and only when there is an error to report. Keeping a running line and column inside the loop would be worse, because the single-quote branch jumps straight to the closing quote and would need its own counting.

To count characters I do not need a full UTF-8 decoder. A byte of the form 10xxxxxx only continues a character that an earlier byte began, so skipping those bytes gives one column per code point. It also behaves sensibly when the text is not UTF-8 at all: in Latin-1, ç is the single byte 0xE7, which is not a continuation byte and so counts as one column. The check never rejects anything, which matters because the splitter should not start refusing input merely because an error position is being computed.

Counting code points alone would still be wrong for decomposed text, where é is stored as e followed by U+0301. That form turns up in copied file names, and on screen it looks the same as the composed letter. The combining marks from U+0300 to U+036F cover the accents Portuguese uses, and in UTF-8 they run from CC 80 to CD AF, so a comparison of two bytes recognises them. With a decomposed é, then a space, then 'x, the quote is at byte index 4 and the present message says coluna 5; skipping the mark gives coluna 3. I am stopping at that block deliberately. Emoji sequences and double-width characters would need Unicode tables, which is far too much for an error message, so there a column still means one code point.

For line breaks, a newline moves to the next line and puts the column back to 1. With a CRLF ending, the carriage return adds a column to the line it ends, but the newline right after it resets the count, so it cannot shift anything on the following line. A newline that a backslash joins to the next line still counts as a break here. The position describes the text as it was typed, not the words it would have produced.

I will name the line only when it is greater than 1. The alternative is to name it whenever the text contains a newline, but that would change the message for a one-line command that merely ends in a newline. A column alone refers to the first line, which is how a reader takes it already. For ASCII text on the first line the result is therefore identical to today's message, including the words before the parenthesis and the form "(coluna N)".

The SplitCommandLine struct keeps its fields, and its documented promise of a 1-based column where the problem starts stays true, with the meaning of column now closer to what a reader expects. The desktop entry code unescapes a value before splitting it, so its positions refer to the unescaped text, as they do now. Successful splits never reach failure, so their words are unaffected. What I still have to check is whether any existing test pins a byte-based column for accented or multi-line input; that expectation would conflict with the request.

Tests should pin the whole error text, not just that ok is false. The useful cases are an unclosed quote after plain ASCII, the ação example at column 11, the decomposed é at column 3, and the two-line example at line 2, column 4. Both kinds of quote deserve a case, since each has its own call to failure. A quote that opens right after a newline should give column 1 of the next line, which guards the reset against an off-by-one error. Another case should open the quote on the first line and let the text continue past a newline, to confirm that the position is that of the opening quote and that no line is named.

@@ -1,4 +1,6 @@
 #include "platform/command_line.h"
+
+#include <cstddef>
 
 namespace qorvex::platform {
 namespace {
@@ -7,15 +9,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A place in the command line as a person counts it on screen; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Bytes of the form 10xxxxxx only continue a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent starts at this byte: U+0300 to U+036F, CC 80 to CD AF in UTF-8.
+// Decomposed text stores "é" as "e" and such a mark, which is drawn over the letter.
+bool starts_combining_accent(std::string_view text, std::size_t index) {
+    if (index + 1 >= text.size() || !is_utf8_continuation(text[index + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // Characters a backslash escapes inside double quotes; before any other character the backslash
 // stays, as the shell does.
 bool escapable_in_double_quotes(char c) {
     return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
 }
 
-SplitCommandLine failure(std::string text, std::size_t index) {
+// Turns a byte index into a line and a column. Text that is not valid UTF-8 is never refused: its
+// bytes are counted by the same rules.
+TextPosition locate(std::string_view command_line, std::size_t index) {
+    TextPosition position;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (command_line[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!is_utf8_continuation(command_line[i]) &&
+                   !starts_combining_accent(command_line, i)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+SplitCommandLine failure(std::string text, std::string_view command_line, std::size_t index) {
     SplitCommandLine result;
-    result.error = text + " (coluna " + std::to_string(index + 1) + ")";
+    const TextPosition position = locate(command_line, index);
+    result.error = text + " (";
+    // A column alone means the first line, which is all that most commands have.
+    if (position.line > 1) {
+        result.error += "linha " + std::to_string(position.line) + ", ";
+    }
+    result.error += "coluna " + std::to_string(position.column) + ")";
     return result;
 }
 
@@ -40,7 +86,7 @@
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos) {
-                return failure("Aspas simples sem fechamento na linha de comando", i);
+                return failure("Aspas simples sem fechamento na linha de comando", line, i);
             }
             word.append(line.substr(i + 1, close - i - 1));
             in_word = true;
@@ -60,7 +106,7 @@
                 }
             }
             if (i >= n) {
-                return failure("Aspas duplas sem fechamento na linha de comando", open);
+                return failure("Aspas duplas sem fechamento na linha de comando", line, open);
             }
             in_word = true;
             ++i;
